In a two-seat match, loss at the very start can hang the game for good. A peer that holds nothing and a peer that holds only tick 0 both acknowledge 0. The sender takes that as tick 0 delivered and stops sending it once it leaves the resend window. Input bundles should keep carrying tick 0 until the peer acknowledges a later tick, as long as the bundle's span reaches back that far.

The rules for who has acknowledged what are also repeated in several functions. Please state them once, with every other result unchanged, including the answers about acknowledged ticks.

The problem sits in how `session_send_input_bundle` picks the first tick of a bundle. With two seats it starts from `peer_ack + 1`, limits that by a floor of 64 ticks (120 for a host-authority host), and pulls the start down to `low` when it lies above the resend window. `clear_acks` sets `peer_ack` to 0, so before anything has been heard the candidate start is already 1. Tick 0 is then carried only while `low` is 0.

The value 0 is ambiguous on the wire as well. Outside a host-authority guest, the outgoing `ack_tick` is `rnet_ring_highest_valid` of the peer's ring, and that function returns 0 both for an empty ring and for a ring whose highest tick is 0. The receiving side takes a two-seat acknowledgement only when it exceeds `peer_ack`, so an acknowledgement of 0 changes nothing. The sender therefore cannot tell "holds tick 0" from "holds nothing", and the present code assumes the first.

Here is an example with a delay of 4 and a `resend_window` of 8. At `sim_tick` 5 the tip is 9, the window is 8 and `low` is 2. With `peer_ack` at 0 the candidate is 1, the floor is 0, and the bundle carries ticks 1 to 9. If every earlier bundle was lost in that direction, the peer receives 1 to 9 and never 0. It then acknowledges 9, the next start is `low`, and tick 0 is never sent again.

A sender can get that far ahead because the peer's own first samples cover the delay, so losing only one direction does not stop it at once. The peer probably refuses its first tick while that input is missing, and this side later runs out of the peer's inputs too. Neither side has a reason to send tick 0 again, so the stall does not clear when the link recovers.

The fix is to read `peer_ack == 0` as "nothing acknowledged" when choosing what to send. In the example the first unacknowledged tick becomes 0, and the bundle carries 0 to 9. If the peer did hold tick 0 after all, the cost is one redundant sample per bundle until it acknowledges something higher. The receiver skips a tick it already holds, so the repeat does no harm.

The host-authority host needs different treatment. Its guest acknowledges `gapfree[0]`, which is `kNoTick` when nothing is held, so 0 really does mean tick 0 arrived. The present code already handles this with `acked_valid[1]` and starts from 0 until that flag is set. I keep that rule exactly as it is and do not apply the zero test there.

I considered making two-seat lockstep acknowledge its gap-free tick instead of its highest one. That would be a stronger statement, but it changes what goes on the wire and what an older peer understands by the field. It would also depend on `gapfree` advancing after the rings are cleared in the middle of a match, because it starts again from tick 0. Reading the existing value more carefully on the sender's side needs nothing from the peer.

The mistake is easy to miss because the same question is answered separately in several places. `host_waits_for_guest` chooses between `acked` and `peer_ack` by seat count, the bundle code does so again with its own special case, and `rnet_session_peers_acked_through` repeats the test for three or more seats. I want one function, `seat_ack`, that says whether a seat has acknowledged anything and up to which tick. The three match shapes are then distinguished there.

On top of it, `first_unacked` takes the lowest tick any relevant peer may still lack, and a seat that already holds everything up to the tip is skipped. With three or more seats the present loop produces `acked + 1` for such a seat, which lies above the tip and is brought back down to `low` in the end, so skipping it gives the same start. With two seats this skip replaces the present `peer_ack < tip` condition. The two-seat case also keeps ignoring the playing mask, as it does today.

The window arithmetic can be simplified without changing its results. The explicit minimum of 1 for `W` is redundant, because `W` is raised to at least the delay plus 1 anyway. The `resent` counter tests `t + W <= tip`, which is the same as `t < low` when the window fits below the tip; when it does not, `low` is 0 and both tests are false. Counting against `low` means `W` no longer has to be visible in the sending loop. In the example above, tick 0 now counts as resent alongside tick 1, which is correct, since both lie before the window.

The receiving side gets the matching treatment in `take_ack`. For three or more seats I turn the acceptance condition into an early return: an acknowledgement is ignored when one is already recorded and the new one is `kNoTick` or no higher. A first acknowledgement of `kNoTick` is still recorded as heard. For two seats the host-authority host still refuses `kNoTick` and still accepts 0 the first time, while the other cases still need a strictly higher tick. The round-trip sample is taken at the same moments as before.

The host's hold must not move either. With three seats, a host at tick 200 and a guest acknowledged through 103, the gap is 97, which is over `kAuthorityHoldBehind` at 96, so the host waits; at 104 it does not. `seat_ack` returns the same tick and the same known state in both cases, and a guest that has acknowledged nothing still does not hold the host.

I deliberately leave the two-seat line of `rnet_session_peers_acked_through` alone. It answers 1 for wire tick 0 even before anything is heard, and the netplay layer passes that answer on. Changing it could delay something that currently proceeds at the start of a match, and the bundle fix does not depend on it. Only the loop for three or more seats moves to `seat_ack`, with identical answers. I also pass `s->gapfree` straight to the encoder, because the local copy holds the same values and nothing alters them before the sends.

A test should run two lockstep seats with a delay of 4 and a window of 8, drop one direction until the sender reaches `sim_tick` 5, and then let traffic through. It should check that the next bundle includes tick 0 and that both sides go on. A second check should confirm that after an acknowledgement of 9 at that tip the bundle starts at 2 again. For host authority it is worth pinning that the bundle starts at 0 before the guest's first acknowledgement and that an acknowledgement of 0 counts as tick 0 held. The three-seat case should keep starting from its slowest seat, within the floor.

@@ -92,6 +92,39 @@
 
 bool is_remote_playing(const RNetSession *s, int k) {
   return session_is_playing(s, k) && (s->observer || k != s->cfg.local_seat);
+}
+
+bool authority_host(const RNetSession *s) { return s->cfg.host_authority && s->is_host; }
+
+// Whether seat k has acknowledged any of this seat's ticks, and up to which.
+// With three or more seats every seat has its own record (kNoTick: it said it
+// holds none). Between two it is peer_ack: a host-authority guest says what it
+// holds without a gap, so its 0 is tick 0 and a flag tells whether it spoke;
+// any other peer says its highest held tick, which reads 0 also when it holds
+// nothing, so 0 acknowledges nothing.
+bool seat_ack(const RNetSession *s, int k, uint32_t *tick) {
+  if (s->cfg.seat_count >= 3) {
+    *tick = s->acked[k];
+    return s->acked_valid[k] && s->acked[k] != kNoTick;
+  }
+  *tick = s->peer_ack;
+  return authority_host(s) ? s->acked_valid[1] != 0 : s->peer_ack != 0;
+}
+
+// The first tick up to `tip` that a peer may still lack by what it has
+// acknowledged; kNoTick when none lacks any.
+uint32_t first_unacked(const RNetSession *s, uint32_t tip) {
+  const int n = s->cfg.seat_count;
+  uint32_t first = kNoTick;
+  for (int k = 0; k < n; k++) {
+    if (n == 2 ? k == s->cfg.local_seat : !is_remote_playing(s, k)) continue;
+    uint32_t ack;
+    const bool known = seat_ack(s, k, &ack);
+    if (known && ack >= tip) continue;
+    const uint32_t next = known ? ack + 1 : 0;
+    if (next < first) first = next;
+  }
+  return first;
 }
 
 void record_desync(RNetSession *s, uint32_t tick, uint32_t local, uint32_t remote) {
@@ -318,9 +351,8 @@
   const int n = s->cfg.seat_count;
   for (int i = 1; i < n; i++) {
     if (!session_is_playing(s, i)) continue;
-    const bool known = n >= 3 ? s->acked_valid[i] && s->acked[i] != kNoTick : s->acked_valid[1] != 0;
-    const uint32_t ack = n >= 3 ? s->acked[i] : s->peer_ack;
-    if (known && k > ack && k - ack > kAuthorityHoldBehind) return true;
+    uint32_t ack;
+    if (seat_ack(s, i, &ack) && k > ack && k - ack > kAuthorityHoldBehind) return true;
   }
   return false;
 }
@@ -415,12 +447,68 @@
   s->delay_sent_once = 1;
 }
 
+// The newest local tick a bundle may carry: the delayed tick, or up to two
+// further when a host-authority guest has refreshed its input.
+uint32_t bundle_last(const RNetSession *s) {
+  const uint32_t tip = s->sim_tick + s->delay;
+  if (!s->cfg.host_authority || s->is_host) return tip;
+  const uint32_t h = rnet_ring_highest_valid(&s->local_ring);
+  return h >= tip + 1 && h <= tip + 2 ? h : tip;
+}
+
+// Where the resend window begins, which goes out whatever was acknowledged:
+// at least the delay and one tick long.
+uint32_t resend_low(const RNetSession *s, uint32_t tip) {
+  uint32_t W = s->cfg.resend_window;
+  if (W < uint32_t(s->delay) + 1) W = uint32_t(s->delay) + 1;
+  return tip + 1 >= W ? tip + 1 - W : 0;
+}
+
+// The first tick of a bundle up to `tip`: what a peer still lacks, within the
+// span the ring serves, and never later than the resend window's `low`.
+uint32_t bundle_first(const RNetSession *s, uint32_t tip, uint32_t low) {
+  const uint32_t span = authority_host(s) ? 120 : 64;
+  const uint32_t floor = tip + 1 >= span ? tip + 1 - span : 0;
+  const uint32_t lacking = first_unacked(s, tip);
+  const uint32_t start = lacking > floor ? lacking : floor;
+  return start < low ? start : low;
+}
+
+// The one acknowledgement every bundle carries: a host-authority guest's
+// gap-free tick of the host's rows, else the next seat's highest held tick.
+uint32_t ack_to_send(const RNetSession *s) {
+  if (s->cfg.host_authority && !s->is_host) return s->gapfree[0];
+  return rnet_ring_highest_valid(&s->rings[(s->cfg.local_seat + 1) % s->cfg.seat_count]);
+}
+
 void clear_acks(RNetSession *s) {
   s->peer_ack = 0;
   for (int k = 0; k < kSeats; k++) {
     s->gapfree[k] = kNoTick;
     s->acked_valid[k] = 0;
   }
+}
+
+// Takes what seat t's bundle acknowledges; seat_ack reads it back. One no
+// newer than the one held changes nothing.
+void take_ack(RNetSession *s, int t, const RNetProtoMsg &m) {
+  const int n = s->cfg.seat_count;
+  if (n >= 3) {
+    if (s->observer || !session_is_playing(s, t) || t >= kSeats || m.ack_count != n) return;
+    const uint32_t e = m.acks[s->cfg.local_seat];
+    if (s->acked_valid[t] && (e == kNoTick || (s->acked[t] != kNoTick && e <= s->acked[t]))) return;
+    s->acked[t] = e;
+    s->acked_valid[t] = 1;
+    session_note_ack_for_rtt(s, t, e);
+    return;
+  }
+  const bool ha_host = authority_host(s);
+  if (ha_host && m.ack_tick == kNoTick) return;
+  const bool first = ha_host && !s->acked_valid[1];
+  if (!first && m.ack_tick <= s->peer_ack) return;
+  s->peer_ack = m.ack_tick;
+  if (ha_host) s->acked_valid[1] = 1;
+  session_note_ack_for_rtt(s, t, m.ack_tick);
 }
 
 }  // namespace
@@ -443,48 +531,12 @@
 void session_send_input_bundle(RNetSession *s) {
   if (s->observer || s->state != RNET_SESSION_RUNNING || s->transfer_stall || s->suppress) return;
   const int n = s->cfg.seat_count;
-  const bool ha_host = s->cfg.host_authority && s->is_host;
-  const bool ha_guest = s->cfg.host_authority && !s->is_host;
-  uint32_t tip = s->sim_tick + s->delay;
-  if (ha_guest) {
-    uint32_t h = rnet_ring_highest_valid(&s->local_ring);
-    if (h >= tip + 1 && h <= tip + 2) tip = h;
-  }
+  const uint32_t tip = bundle_last(s);
   uint64_t now = session_now(s);
   if (s->bundle_sent && tip == s->bundle_tip && now - s->bundle_ms <= 7) return;
-  uint32_t W = s->cfg.resend_window;
-  if (W < 1) W = 1;
-  if (W < uint32_t(s->delay) + 1) W = uint32_t(s->delay) + 1;
-  uint32_t low = tip + 1 >= W ? tip + 1 - W : 0;
-  uint32_t span = ha_host ? 120 : 64;
-  uint32_t start = low;
-  if (n == 2) {
-    if (s->peer_ack < tip) {
-      uint32_t a = s->peer_ack + 1;
-      if (ha_host && !s->acked_valid[1]) a = 0;
-      uint32_t floor = tip + 1 >= span ? tip + 1 - span : 0;
-      start = a > floor ? a : floor;
-    }
-  } else {
-    uint32_t a = kNoTick;
-    for (int k = 0; k < n; k++) {
-      if (!is_remote_playing(s, k)) continue;
-      uint32_t v = s->acked_valid[k] ? s->acked[k] + 1 : 0;
-      if (v < a) a = v;
-    }
-    if (a == kNoTick) a = low;
-    uint32_t floor = tip + 1 >= span ? tip + 1 - span : 0;
-    start = a > floor ? a : floor;
-  }
-  if (start > low) start = low;
-
-  uint32_t ack_tick;
-  if (ha_guest)
-    ack_tick = s->gapfree[0];
-  else
-    ack_tick = rnet_ring_highest_valid(&s->rings[(s->cfg.local_seat + 1) % n]);
-  uint32_t acks[kSeats];
-  for (int k = 0; k < n; k++) acks[k] = s->gapfree[k];
+  const uint32_t low = resend_low(s, tip);
+  const uint32_t start = bundle_first(s, tip, low);
+  const uint32_t ack_tick = ack_to_send(s);
 
   RNetInputSample batch[RNET_MAX_BUNDLE_SAMPLES];
   int count = 0;
@@ -493,7 +545,7 @@
     if (!count) return;
     uint8_t buf[RNET_DATAGRAM_MAX];
     int len = n >= 3 ? rnet_proto_encode_input_acks(buf, sizeof buf, s->cfg.magic, s->cfg.session_id, s->wire_seat,
-                                                    s->epoch, ack_tick, batch, count, acks, n)
+                                                    s->epoch, ack_tick, batch, count, s->gapfree, n)
                      : rnet_proto_encode_input(buf, sizeof buf, s->cfg.magic, s->cfg.session_id, s->wire_seat, s->epoch,
                                                ack_tick, batch, count);
     if (len > 0) {
@@ -509,7 +561,7 @@
     if (!rnet_ring_get(&s->local_ring, t, &batch[count])) continue;
     any_tick = true;
     newest = t;
-    if (t + W <= tip) s->resent++;
+    if (t < low) s->resent++;
     if (++count == RNET_MAX_BUNDLE_SAMPLES) flush();
     if (t == 0xFFFFFFFFu) break;
   }
@@ -613,25 +665,7 @@
     s->arr_tick[t][slot(u)] = u;
     s->arr_ms[t][slot(u)] = now ? now : 1;
   }
-  if (n >= 3) {
-    if (!s->observer && session_is_playing(s, t) && t < kSeats && m.ack_count == n) {
-      uint32_t e = m.acks[s->cfg.local_seat];
-      if (!s->acked_valid[t] || (e != kNoTick && (s->acked[t] == kNoTick || e > s->acked[t]))) {
-        s->acked[t] = e;
-        s->acked_valid[t] = 1;
-        session_note_ack_for_rtt(s, t, e);
-      }
-    }
-  } else if (ha && s->is_host) {
-    if (m.ack_tick != kNoTick && (!s->acked_valid[1] || m.ack_tick > s->peer_ack)) {
-      s->peer_ack = m.ack_tick;
-      s->acked_valid[1] = 1;
-      session_note_ack_for_rtt(s, t, m.ack_tick);
-    }
-  } else if (m.ack_tick > s->peer_ack) {
-    s->peer_ack = m.ack_tick;
-    session_note_ack_for_rtt(s, t, m.ack_tick);
-  }
+  take_ack(s, t, m);
 }
 
 void session_on_confirm(RNetSession *s, const RNetProtoMsg &m) {
@@ -848,7 +882,8 @@
   if (s->cfg.seat_count == 2) return int32_t(s->peer_ack - wire) >= 0 ? 1 : 0;
   for (int k = 0; k < s->cfg.seat_count; k++) {
     if (!is_remote_playing(s, k)) continue;
-    if (!s->acked_valid[k] || s->acked[k] == kNoTick || int32_t(s->acked[k] - wire) < 0) return 0;
+    uint32_t ack;
+    if (!seat_ack(s, k, &ack) || int32_t(ack - wire) < 0) return 0;
   }
   return 1;
 }
